With the crosshair showing, a tick on the last K-line bar can rescale a pane, yet the value label keeps the reading from the old scale. The label should show the value now under the crosshair, without bringing back marks hidden when the mouse left.

UpdateLastBar writes the new tick into the last bar, recalculates the panes, calls AutoScalePanes and compares each value axis with the maximum and minimum stored in ranges. When one differs it calls Invalidate and returns. Nothing on that path touches the crosshair. I know that the crosshair's value and label texts are kept as state of the chart, so they most likely stay as the last MoveCrosshair left them, while the picture beneath them is drawn on a new scale.

Take a linear price axis running from 10 down to 0, with the crosshair halfway down, so it reads 5. A tick lifts the maximum to 12. Today the candles are redrawn on the 12 to 0 scale and the label still says 5, although that pixel now stands for 6. With the change the crosshair is placed again at the same point, m_crossPt, and reads 6. If the tick leaves every maximum and minimum alone, a given pixel keeps its value, so that case needs no new reading and the narrow repaint of the last bar's column stays as it is.

MoveCrosshair with bar -1 is the right tool, because Refresh already uses it this way after a load. Calling Refresh here instead would reload the bars for a change that concerns only the last one. The present comparison loop is skipped when repaintAll is already true because a formula changed its earlier values. A scale can move in the same tick, so I keep that result in its own flag, scaleMoved, and always run the comparison. The condition for repainting everything remains the same: either cause is enough.

The crosshair can be switched on while its marks are hidden, which happens when the mouse leaves the chart. Moving it then would probably draw the marks again with no mouse over the chart, so I also require CrossMarksShown. A test should place the crosshair, send a tick that raises the price pane's maximum, and check that CursorValue matches the axis value at that pixel. A second test should hide the crosshair first and check that the same tick leaves it hidden.

@@ -202,7 +202,8 @@
     }
     SChartBarItem& last = m_klineData.m_arrBarItems.back();
     static_cast<SHisData&>(last) = bar;
-    // What the value axes showed before, to see whether the scales move.
+    // What the value axes showed before, to see whether the scales move: then
+    // the chart is painted whole and the crosshair reads its value anew.
     std::vector<std::pair<float, float>> ranges;
     for (int i = 0; i < m_kline.count; ++i)
         ranges.emplace_back(KLinePane(i)->GetValueAxis()->GetMax(), KLinePane(i)->GetValueAxis()->GetMin());
@@ -214,12 +215,18 @@
         repaintAll = repaintAll || KLinePane(i)->ChangedBeforeLastBar();
     }
     AutoScalePanes();
-    for (int i = 0; i < m_kline.count && !repaintAll; ++i) {
+    // Looked at even when all is painted anyway: the crosshair needs to know.
+    bool scaleMoved = false;
+    for (int i = 0; i < m_kline.count && !scaleMoved; ++i) {
         const CCoordinateAxis* a = KLinePane(i)->GetValueAxis();
-        repaintAll = a->GetMax() != ranges[i].first || a->GetMin() != ranges[i].second;
-    }
-    if (repaintAll) {
+        scaleMoved = a->GetMax() != ranges[i].first || a->GetMin() != ranges[i].second;
+    }
+    if (repaintAll || scaleMoved) {
         Invalidate();
+        // The crosshair stays at its point, which has another value on the new
+        // scale. One hidden since the mouse left stays hidden.
+        if (scaleMoved && m_crosshairOn && CrossMarksShown())
+            MoveCrosshair(m_crossPt.x, m_crossPt.y, -1);
         return;
     }
     // Same scales and earlier values: only the last bar's column changes (its
